The Esunny quote benchmark repeats itself in several places. It has its own steady-clock helper although the shared benchmark header already declares one. The gateway requests that connect, log in and subscribe are spelled out field by field for each adapter, and the check that both adapters have delivered a price is written twice. The CTP login also silently reuses the login record filled for the other account. Please remove this duplication and make each login state what it sends. The requests, their order, the pauses and the measured results must stay as they are.

The setup in main builds every gateway request by hand. Three connects each call make_request, copy front into body.vsvarstr0 and pass the pack to g_fut_request. Two logins fill a CThostFtdcReqUserLoginField and put it into a pack, and two subscriptions set lserial0 and copy an instrument text. What differs between the adapters is only the type code, the adapter id, the account and a text or two, but a reader has to compare the blocks line by line to see that.

The most awkward case is the login record. One local called body is filled for the YSWP login with kEsunnyAccount and kEsunnyPassword. Much further down, the CTP login copies "9999" into BrokerID and kCtpAccount into UserID of the same variable, and it never touches Password. The CTP login therefore goes out with the other account's password, and nothing at that place says so. Anyone who moves or reorders the two blocks can change what is sent without noticing.

The other two repetitions are smaller. The local now_ns reads steady_clock and converts it to nanoseconds, while bench_compare.h declares corvane::bench::now_ns, documented as the steady clock in nanoseconds and the time base of every latency sample. The account-service benchmark already calls that one. The test that both g_ctp and g_esunny hold a given price also exists twice, once negated in quote_path and once in the wait in main.

For the clock I bring the shared function in with a using-declaration beside Better and bind_export and drop the local definition. Unqualified calls then resolve to the shared one, so no call site changes. A sample in quote_path is arrival.at_ns minus t0, so both ends must come from the same clock, and they do because the local name no longer exists. Its definition lives in another source file. I still have to check that it reads steady_clock exactly as its comment says, but the documentation leaves little room for anything else.

For the requests I add three small functions next to make_request: send_connect, send_login and send_subscribe. I considered one general function taking a type code, a text and an optional serial, since a connect and a subscription both use vsvarstr0. It would be shorter, but a call would then carry an unexplained number, and the connect would have to set lserial0, which it leaves alone today. Three functions named after what they send read better in main and write exactly the fields that are written now.

send_login creates its own zero-initialised record on each call, so nothing can carry over from one login to the next. That forces a decision about the CTP password. Leaving it empty, or supplying one that belongs to kCtpAccount, would change the bytes of the request, and whether the market-data front looks at the password is not something I want to settle in a refactoring. I pass kEsunnyPassword explicitly and put a comment above the call, so the existing behaviour is visible where it happens.

Take the two logins as examples. Today the YSWP record has an empty BrokerID because body starts zeroed, with kEsunnyAccount as UserID and kEsunnyPassword as Password. With send_login the caller passes "" for the broker, and copying an empty string into a zeroed field leaves it zeroed. The CTP record today ends up with "9999", kCtpAccount and the left-over kEsunnyPassword, and the new call passes exactly those three values. In both cases the UserID equals the account in the pack header, so one account parameter serves both.

For the price check I add both_arrived, which returns true when g_ctp.last and g_esunny.last both equal the price. Suppose the price is 20001, the CTP side has delivered it and the Esunny side still holds 20000. The present loop in quote_path evaluates false or true and keeps spinning; the new one negates true and false and keeps spinning too. In main the same state gives false before and after, so the quote is set again on the next poll. Once both hold 20001, the loop ends and the wait succeeds.

The loads in both_arrived keep the default memory order, as they have now. They also keep their order, CTP first, and the second load is still skipped when the first already decides the answer. The function sits after the last price has been sampled in quote_path, so it cannot affect the latency that was just recorded; it only holds back the next quote.

The timing of the setup deserves a look, because today some packs are built before an earlier one is sent. The YSWP login is prepared before the connect goes out, and both subscriptions are prepared before either is sent. With the new functions each pack is built immediately before its own call. The order of the g_fut_request calls stays the same, and both 200 ms pauses remain between the connects and the logins. Building a pack is a clear and a few copies, so the shift does not matter next to those pauses.

Lifetime is the other point to check, since the packs become locals of short functions instead of living until main returns. The gateway's interface says that the caller owns the record and that the gateway and the adapters copy what they keep. A pack that goes out of scope right after g_fut_request returns is therefore allowed. The return value of g_fut_request is ignored today and stays ignored, because the waits that follow the logins and the subscriptions already report a setup that did not work.

This program is itself a check, so I see no need for a separate test. A run should still get past the instrument wait, the wait for two market-data logins and the first quote through both adapters, and then print the p50 and p99 comparisons. If something is pinned down by hand, it should be the CTP login record: BrokerID "9999", UserID kCtpAccount and Password kEsunnyPassword. That is the one request whose content depended on an earlier block.

@@ -31,6 +31,7 @@
 
 using corvane::bench::Better;
 using corvane::bench::bind_export;
+using corvane::bench::now_ns;
 
 // Both the fixed iteration count of a repetition and the reserve of its sample vector, so each
 // repetition yields 2000 latencies.
@@ -60,10 +61,9 @@
 std::atomic<int> g_logins{0};
 std::atomic<int> g_instruments{0};
 
-int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Whether the newest quote of each adapter carries this price.
+bool both_arrived(double price) {
+  return g_ctp.last.load() == price && g_esunny.last.load() == price;
 }
 
 // Quotes arrive here on other threads while a benchmark spins, so the results leave through
@@ -120,7 +120,7 @@
     }
     samples.push_back(arrival.at_ns.load(std::memory_order_relaxed) - t0);
     // Both adapters have taken it before the next quote.
-    while (g_ctp.last.load() != price || g_esunny.last.load() != price) {
+    while (!both_arrived(price)) {
     }
   }
   corvane::bench::report_percentiles(state, samples);
@@ -145,6 +145,34 @@
   std::strcpy(pack.account, account);
   std::strcpy(pack.intf_id, intf_id);
   return pack;
+}
+
+// rt is TID_Connect for an adapter's trade side, TID_MdConnect for its market data.
+void send_connect(uint32_t rt, const char* intf_id, const char* account, const std::string& front) {
+  st_cpack pack = make_request(rt, intf_id, account);
+  std::strcpy(pack.body.vsvarstr0, front.c_str());
+  g_fut_request(&pack);
+}
+
+// Logs the account in under its own name. The record starts empty on every call, so nothing of an
+// earlier login is sent again.
+void send_login(uint32_t rt, const char* intf_id, const char* account, const char* broker_id,
+                const char* password) {
+  st_cpack pack = make_request(rt, intf_id, account);
+  CThostFtdcReqUserLoginField body{};
+  std::strcpy(body.BrokerID, broker_id);
+  std::strcpy(body.UserID, account);
+  std::strcpy(body.Password, password);
+  put_body(pack, body);
+  g_fut_request(&pack);
+}
+
+// Subscribes one instrument, named the way the adapter expects it.
+void send_subscribe(const char* intf_id, const char* account, const std::string& instrument) {
+  st_cpack pack = make_request(TID_SubscribeMarketData, intf_id, account);
+  pack.body.lserial0 = 1;
+  std::strcpy(pack.body.vsvarstr0, instrument.c_str());
+  g_fut_request(&pack);
 }
 
 // Polls every 2 ms for up to 20 seconds. The condition is called anew on each poll, so it may do
@@ -227,57 +255,37 @@
   start_tradeapi();
 
   // BA_YSWP: the trade login brings the product table the quote side needs.
-  st_cpack connect = make_request(TID_Connect, "YSWP", kEsunnyAccount);
-  std::strcpy(connect.body.vsvarstr0, front.c_str());
-  st_cpack login = make_request(TID_ReqUserLogin, "YSWP", kEsunnyAccount);
-  CThostFtdcReqUserLoginField body{};
-  std::strcpy(body.UserID, kEsunnyAccount);
-  std::strcpy(body.Password, kEsunnyPassword);
-  put_body(login, body);
-  g_fut_request(&connect);
+  send_connect(TID_Connect, "YSWP", kEsunnyAccount, front);
   // on_response does not record the answer to the connect, so a fixed pause separates it from the
   // login.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  g_fut_request(&login);
+  send_login(TID_ReqUserLogin, "YSWP", kEsunnyAccount, "", kEsunnyPassword);
   // The first instrument row stands for a completed trade login; the login's own answer isn't
   // counted.
   if (!wait_for([] { return g_instruments.load() > 0; })) {
     std::fprintf(stderr, "BA_YSWP did not log in (%s)\n", identities);
     return 2;
   }
-  st_cpack es_md = make_request(TID_MdConnect, "YSWP", kEsunnyAccount);
-  std::strcpy(es_md.body.vsvarstr0, front.c_str());
-  g_fut_request(&es_md);
+  send_connect(TID_MdConnect, "YSWP", kEsunnyAccount, front);
   // BA_CTP's market data.
-  st_cpack ctp_md = make_request(TID_MdConnect, "CTP", kCtpAccount);
-  std::strcpy(ctp_md.body.vsvarstr0, front.c_str());
-  g_fut_request(&ctp_md);
+  send_connect(TID_MdConnect, "CTP", kCtpAccount, front);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  st_cpack ctp_login = make_request(TID_MdReqUserLogin, "CTP", kCtpAccount);
-  std::strcpy(body.BrokerID, "9999");
-  std::strcpy(body.UserID, kCtpAccount);
-  put_body(ctp_login, body);
-  g_fut_request(&ctp_login);
+  // The password sent here is the one of kEsunnyAccount, not one of kCtpAccount's own.
+  send_login(TID_MdReqUserLogin, "CTP", kCtpAccount, "9999", kEsunnyPassword);
   // Only BA_CTP is sent a market-data login request here. The second login counted has to follow
   // from BA_YSWP's connect.
   if (!wait_for([] { return g_logins.load() >= 2; })) {
     std::fprintf(stderr, "the market-data logins did not come\n");
     return 2;
   }
-  st_cpack es_sub = make_request(TID_SubscribeMarketData, "YSWP", kEsunnyAccount);
-  es_sub.body.lserial0 = 1;
-  std::strcpy(es_sub.body.vsvarstr0, g_esunny_text.c_str());
-  st_cpack ctp_sub = make_request(TID_SubscribeMarketData, "CTP", kCtpAccount);
-  ctp_sub.body.lserial0 = 1;
-  std::strcpy(ctp_sub.body.vsvarstr0, g_broker_id.c_str());
-  g_fut_request(&es_sub);
-  g_fut_request(&ctp_sub);
+  send_subscribe("YSWP", kEsunnyAccount, g_esunny_text);
+  send_subscribe("CTP", kCtpAccount, g_broker_id);
   // The quote is set again on each poll, since one set before a subscription takes effect may not
   // be delivered. Both last prices start at 0, so the condition can't hold before a real quote has
   // come through each adapter.
   if (!wait_for([] {
         set_quote(g_price);
-        return g_ctp.last.load() == g_price && g_esunny.last.load() == g_price;
+        return both_arrived(g_price);
       })) {
     std::fprintf(stderr, "no quote reached the gateway through both adapters\n");
     return 2;
